The record fuzz target checks title, counts and name records much less closely than entry and flow records. Entry and flow lines that can be read are written again with their own layout and compared with what was first read, while the other three kinds are only read, so the writer's handling of text fields and two-column integers goes unchecked. A title or name that changed on its way through the writer would pass unnoticed. Every record kind the target reads should go through the same write-and-read-back check, with text and integers required to match exactly and reals held to the tolerance used today.

The target reads each fuzzed line through five layouts, but `readAndWriteBack` takes a `writeBack` flag that is true only for `kEntryRecord` and `kFlowRecord`. For `kTitleRecord`, `kCountsRecord` and `kNameRecord` it returns straight after `readChecked`. What is checked for those three is therefore the outcome of reading: the number of fields, a description of the problem when reading fails, and finite reals. The writer never handles them here. These are layouts of the network file, and the program both writes and reads that file, so a round trip is the property that matters for them too.

Passing true for all five calls would not be enough, because the body of the function assumes the shape of an entry or flow record. It builds each item as an integer when the kind is `Int` and as a real otherwise, so a text field would reach the writer as its `r`, which is 0 by default. The final comparison has the same assumption: it compares `i` for every field but the last, and `r` for the last one. On a title record, that would compare the integer member of text fields and the real member of the precision exponent, and both comparisons would prove nothing about the actual contents.

So both steps have to follow the kind of each field. When the items are built, a switch over `Field::Kind` hands the writer `f.i`, `f.r` or `f.s`. When the fields are compared, a small helper, `sameField`, first requires the two kinds to be equal and then compares the member that carries the value. Once both steps work this way, nothing in the function depends on which record it is given, and the flag can go instead of being set to true five times.

I prefer this to a separate round trip for text records. That would duplicate the writing, the check for the final newline and the second reading, and the two paths could drift apart. A descriptor-by-descriptor comparison is also the natural one, since `readLayout` already gives one field per descriptor.

The range test on integers, `f.i < -99 || f.i > 999`, goes as well. An I3 field is read from exactly three columns with an optional sign, so its value already lies between -99 and 999 and the early return has nothing to catch. The title's exponent is read from two columns, so it lies between -9 and 99, and the three-column limits would be the wrong ones for it anyway. In general, an integer read from w columns fits into w columns when it is written again, so the writer has no reason to print asterisks. If it ever did, the second `readChecked` or the comparison should fail, which is exactly the finding I want.

Take the line "-5 12" as a counts record. Its first three columns hold -5 and the next ones hold 12. At present both numbers are read and the function returns. With the change, they are written right-aligned as " -5 12", read back, and must again be -5 and 12. The line "Blue crab larvae" read as a name gives the pieces "Blue", " cra", "b la" and "rvae", followed by blank pieces. At present nothing compares those pieces with anything the writer produces; with the change, each one must come back character for character, blanks included.

Reals keep the rule they have now. For an entry line carrying 1.5, the value read back may differ by at most 1e-6 times 1.5 plus 1e-45, computed in double as before. The small absolute term still matters for values near the bottom of single precision, where the relative part alone would be too strict. Entry and flow records therefore lose no check, and they also gain the requirement that each field comes back with the same kind.

Two details of text need care. An item made from a named string refers to that string instead of copying it, so the fields in `read` must outlive the call to `writeLayout`; they do, because `read` is a local of the same function. A text field also cannot contain a newline, since the input is split at each '\n' before any reading, so the written record stays a single line and dropping its last character leaves exactly the record.

The comment at the top of the file describes the round trip as belonging to entry and flow records alone, so it has to change too. The target is itself the test; useful seeds would be a title that fills its columns with a negative exponent after it, a name shorter than its field, and a counts line with a sign.

@@ -2,9 +2,9 @@
 //
 // Every line is read through each record layout of the network file. Whatever the line, a read
 // either fails with a description of the bad field or gives one field per descriptor, every real
-// finite. An entry or flow record that reads is written again with its own layout and read back:
-// the writer's text must read as the same compartment numbers and, within the seven digits of
-// E14.7, the same value.
+// finite. A record that reads, of whatever kind, is written again with its own layout and read
+// back: the writer's text must read as the same texts and integers and, within the seven digits
+// of E14.7, the same reals.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether the field read back is the one that was written: the same kind with the same integer
+// or text, or a real equal within the seven digits of E14.7.
+bool sameField(const Field& written, const Field& back) {
+    if (back.kind != written.kind) return false;
+    switch (written.kind) {
+        case Field::Kind::Int: return back.i == written.i;
+        case Field::Kind::Text: return back.s == written.s;
+        case Field::Kind::Real: break;
+    }
+    const double value = written.r;
+    return std::fabs(value - back.r) <= 1e-6 * std::fabs(value) + 1e-45;
+}
+
 // Reads the record; checks the shape of the result; returns whether it was read.
 bool readChecked(std::string_view record, std::string_view layout, std::size_t fieldCount,
                  std::vector<Field>& fields) {
@@ -31,16 +44,18 @@
     return read;
 }
 
-// Reads the line as a record of the layout; an entry or flow record with compartment numbers of
-// at most three columns is written again and read back.
-void readAndWriteBack(std::string_view line, std::string_view layout, std::size_t fieldCount,
-                      bool writeBack) {
+// Reads the line as a record of the layout; a record that reads is written again and read back.
+// An integer read from w columns always fits the w columns it is written in.
+void readAndWriteBack(std::string_view line, std::string_view layout, std::size_t fieldCount) {
     std::vector<Field> read, back;
-    if (!readChecked(line, layout, fieldCount, read) || !writeBack) return;
-    std::vector<Item> items;
+    if (!readChecked(line, layout, fieldCount, read)) return;
+    std::vector<Item> items;  // its text items refer to the fields of `read`
     for (const Field& f : read) {
-        if (f.kind == Field::Kind::Int && (f.i < -99 || f.i > 999)) return;
-        items.push_back(f.kind == Field::Kind::Int ? Item(f.i) : Item(f.r));
+        switch (f.kind) {
+            case Field::Kind::Int: items.push_back(Item(f.i)); break;
+            case Field::Kind::Real: items.push_back(Item(f.r)); break;
+            case Field::Kind::Text: items.push_back(Item(f.s)); break;
+        }
     }
     std::ostringstream s;
     writeLayout(s, layout, items);
@@ -48,9 +63,7 @@
     FUZZ_CHECK(text.ends_with('\n'));
     FUZZ_CHECK(
         readChecked(std::string_view(text).substr(0, text.size() - 1), layout, fieldCount, back));
-    for (std::size_t k = 0; k + 1 < fieldCount; ++k) FUZZ_CHECK(back[k].i == read[k].i);
-    const double value = read.back().r;
-    FUZZ_CHECK(std::fabs(value - back.back().r) <= 1e-6 * std::fabs(value) + 1e-45);
+    for (std::size_t k = 0; k < fieldCount; ++k) FUZZ_CHECK(sameField(read[k], back[k]));
 }
 
 }  // namespace
@@ -59,11 +72,11 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        readAndWriteBack(line, kTitleRecord, 21, false);
-        readAndWriteBack(line, kCountsRecord, 2, false);
-        readAndWriteBack(line, kNameRecord, 7, false);
-        readAndWriteBack(line, kEntryRecord, 2, true);
-        readAndWriteBack(line, kFlowRecord, 3, true);
+        readAndWriteBack(line, kTitleRecord, 21);
+        readAndWriteBack(line, kCountsRecord, 2);
+        readAndWriteBack(line, kNameRecord, 7);
+        readAndWriteBack(line, kEntryRecord, 2);
+        readAndWriteBack(line, kFlowRecord, 3);
         FUZZ_CHECK(parseNameRecord(line).size() == static_cast<std::size_t>(kNameLength));
         std::int32_t i = 0;
         float r = 0.0f;
